PCX pictures that store 16 colours as four planes of 1 bit each are refused as unsupported, although this is a common layout in old PCX files. They should open and show their proper colours: those of the palette in the header, or the standard 16 colours when the file's version 3 says it carries no palette. Pictures that open today must look the same.

The decoder accepts three combinations of bits and planes: `palette_colour`, `rgb` and `black_and_white`. Anything else returns `DecodeError::unsupported`. A picture with `layout.bits == 1` and `layout.planes == 4` therefore never gets past that check, even when the file is sound. The picture opener sends the `pcx1` format to `open_pcx`, and recognition looks at only the first 8 bytes. Such a file is thus probably recognised as a 1-bit PCX and then turned away here.

The missing piece is small, because the existing code already handles a line made of several planes for `rgb`. I add `sixteen_colour` as a fourth accepted combination and give it a palette through the existing `palette` pointer, so the code that copies `entry[0]` to `entry[2]` serves both palette layouts. Only the index differs: for 16 colours it takes one bit from each plane, the first plane being the lowest bit. I admit exactly four planes with 1 bit, because other plane counts are different layouts whose colours would need their own decision.

The palette has two sources. Normally it is the 48 bytes of the header that start at offset 16, and the header is 128 bytes long, so they lie well inside it. Version 3 in byte 1 means that the file has no palette, so whatever stands in those 48 bytes cannot be trusted. For that version I use a table of the standard 16 colours. Reading the header in every case would be shorter, but it could paint a version 3 picture entirely black if those bytes are zero.

The minimum line length also has to change. `pixel_bytes` packs eight pixels to a byte only for `black_and_white`; left alone, it would demand 10 bytes per plane for a 16-colour picture 10 pixels wide and return `malformed`. Testing `layout.bits == 1` instead gives 2 bytes for both 1-bit layouts and still gives the full width for the 8-bit ones. For the same reason `line[x]` must not be read for the new layout: with 2 bytes per plane the line holds 8 bytes, fewer than its 10 pixels.

Take an 8 by 1 picture with one byte per plane, the planes decoding to 0x80, 0x00, 0x80 and 0x00. Today it gives `unsupported`. Afterwards the first pixel has index 1 + 4 = 5 and the other seven have index 0. With version 5, the first pixel takes the three header bytes from offset 31; with version 3, it becomes 0xAA, 0x00, 0xAA. A test should pin down both versions, a width that is not a multiple of 8, and a line padded beyond its pixels. It should also keep 1 bit with two planes refused. Any existing test that uses four 1-bit planes as its example of an unsupported file still has to be checked for.

@@ -1,6 +1,6 @@
 // PCX with 8 bits per pixel (one plane and the 256-colour palette at the
 // end, or three planes of red, green and blue) and with 1 bit per pixel
-// (black and white).
+// (one plane of black and white, or four planes that number 16 colours).
 #include <memory>
 
 #include "shell/picbox/byte_reader.h"
@@ -15,6 +15,16 @@
 constexpr std::uint8_t RUN_LENGTH_ENCODING = 1;
 constexpr std::size_t PALETTE_BYTES = 768;
 constexpr std::uint8_t PALETTE_MARK = 0x0C;
+// A 16-colour picture keeps its palette in the header, unless its version
+// says that it has none: then the standard 16 colours apply.
+constexpr std::size_t HEADER_PALETTE_OFFSET = 16;
+constexpr std::uint8_t VERSION_WITHOUT_PALETTE = 3;
+constexpr std::uint8_t STANDARD_COLOURS[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // black, blue, green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // red, magenta, brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // dark grey, then the bright ones
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 // A byte with both top bits set starts a run; its low six bits count it.
 constexpr std::uint8_t RUN_MARK = 0xC0;
 constexpr std::size_t LONGEST_RUN = 0x3F;
@@ -80,15 +90,18 @@
     const bool palette_colour = layout.bits == 8 && layout.planes == 1;
     const bool rgb = layout.bits == 8 && layout.planes == 3;
     const bool black_and_white = layout.bits == 1 && layout.planes == 1;
-    if (!palette_colour && !rgb && !black_and_white) return DecodeError::unsupported;
+    const bool sixteen_colour = layout.bits == 1 && layout.planes == 4;
+    if (!palette_colour && !rgb && !black_and_white && !sixteen_colour) return DecodeError::unsupported;
     if (!rgba_bytes_if_allowed(layout.width, layout.height)) return DecodeError::too_large;
     // Lines are padded, so a line may hold more bytes than its pixels need,
     // never fewer.
-    const auto pixel_bytes = static_cast<std::size_t>(black_and_white ? (layout.width + 7) / 8 : layout.width);
+    const auto pixel_bytes = static_cast<std::size_t>(layout.bits == 1 ? (layout.width + 7) / 8 : layout.width);
     if (layout.line_bytes < pixel_bytes) return DecodeError::malformed;
 
     std::span<const std::uint8_t> data = bytes.subspan(HEADER_BYTES);
     const std::uint8_t* palette = nullptr;
+    if (sixteen_colour)
+        palette = bytes[1] == VERSION_WITHOUT_PALETTE ? STANDARD_COLOURS : bytes.data() + HEADER_PALETTE_OFFSET;
     if (palette_colour) {
         if (data.size() < PALETTE_BYTES + 1 || bytes[bytes.size() - PALETTE_BYTES - 1] != PALETTE_MARK)
             return DecodeError::malformed;
@@ -114,7 +127,15 @@
                 const std::uint8_t value = (line[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
                 target[0] = target[1] = target[2] = value;
             } else if (palette) {
-                const std::uint8_t* entry = palette + std::size_t{line[x]} * 3;
+                std::size_t index = 0;
+                if (sixteen_colour) {
+                    // Each plane gives one bit of the index, the first plane the lowest.
+                    for (std::size_t plane = 0; plane < 4; ++plane)
+                        index |= std::size_t{(line[plane * layout.line_bytes + x / 8] >> (7 - x % 8)) & 1u} << plane;
+                } else {
+                    index = line[x];
+                }
+                const std::uint8_t* entry = palette + index * 3;
                 target[0] = entry[0];
                 target[1] = entry[1];
                 target[2] = entry[2];
